In the peer link's listening thread, reconnecting after a dropped connection is interleaved with the normal reading of notifications in one endless loop. The loop has several early `continue`s, a null check on `conn_` and a retry pause that is reset by hand. The rule for calling the handler under its mutex is also written out twice.

Please simplify this so that a drop and its recovery read as one sequence and the handler rule lives in one place. Behaviour must stay as it is: the same retry pauses, log lines, prompt stop and empty Changes message after reconnecting.

`run()` is a `while (true)` loop that does two jobs and picks one on each pass by testing `conn_`. When `conn_` is set, it waits for input, reads it and drains the notifications. When `conn_` is null, it pauses, tries `listen` again and, on success, tells the handler to reread the change log. A failure in the reading half only logs, clears `conn_` and goes round again, so the recovery sits above the code that causes it. To follow a single drop, I have to jump back to the top of the loop and carry the state of both `conn_` and `pause` in my head.

The retry pause adds to this. It is declared outside the loop because it must survive the `continue` after a failed attempt, so it has to be set back to 100 ms by hand after a success. The value 100 therefore appears in two statements that must agree. If somebody changed one and forgot the other, the first drop would back off differently from later ones, and nothing would point at the mistake.

The second repetition is the handler call. `deliver` locks `handlerMu`, checks `handler_` and calls it, and the reconnect branch does the same with `Topic::Changes` and an empty payload. The comment saying that an `OnMessage` waits until the call returns stands only in `deliver`, although it holds equally for the reconnect branch.

I want the recovery inside the failure branch. The outer loop becomes `while (waitReadable())`, which returns on a stop just as the present check does. When reading fails, the thread logs, resets `conn_` and enters a `for` loop that runs until `conn_` is set again. The pause belongs to that loop, so each drop starts at the first pause without an explicit reset. The first and longest pauses become named constants beside `kPublishWait`. The null check at the top is no longer needed, because `Open` connects and listens before it returns, so the thread starts with a connection, and the retry loop only ends normally once there is another one.

For the handler, I considered sending the reconnect message through `deliver`. That would mean inventing a channel name and a message with a foreign token just so that `deliver` could strip them off again, which is worse than the duplication. A new private method would need a declaration in the class, and I would rather leave the class as it is for something this small. A function in the anonymous namespace that takes the mutex, the handler, the topic and the payload is enough. It receives the handler by reference and looks at it only after locking, so a concurrent `OnMessage` remains safe.

Take a drop where the first two calls to `listen` fail and the third succeeds. Today the pauses are 100, 200 and 400 ms, spread over three passes of the outer loop, and then `pause` is set back to 100. With the new loop the pauses are again 100, 200 and 400 ms, the loop ends because `conn_` is set, and a later drop begins at 100 because `pause` is created anew. If the attempts keep failing, the pause after 3200 ms is the smaller of 6400 and 5000, so it is 5000 in both forms and stays there.

A few details must not shift. The timed `poll` on `stopFd_` still comes before each attempt, so a stop during a pause still ends the thread without waiting out the pause. The lock must not be held while the thread waits or connects, and the helper releases it as soon as the handler returns. I also keep the `continue` after the reconnect message, so the thread goes back to `waitReadable` before it looks for notifications, as it does now. One harmless difference is that `deliver` now cuts the payload out of the message before it takes the lock.

A useful test would end the listening session from the database side. It would check that the handler receives `Topic::Changes` with an empty payload, and that a message published by another process afterwards arrives with its own payload. A second one could destroy the link while the database is unreachable and check that the destructor returns. Both pin down behaviour that holds today, so they should pass before and after the restructuring.

@@ -24,6 +24,10 @@
 // A publish does not hold up its caller for long: it is best effort.
 constexpr auto kPublishWait = std::chrono::seconds(2);
 
+// The pause before the first try to reconnect, and the limit it grows to.
+constexpr auto kFirstPause = std::chrono::milliseconds(100);
+constexpr auto kLongestPause = std::chrono::milliseconds(5000);
+
 // Each topic has a channel of its own.
 constexpr std::pair<core::PeerLink::Topic, const char*> kChannels[] = {
     {core::PeerLink::Topic::Changes, kPeerChangesChannel},
@@ -43,6 +47,14 @@
   for (const auto& [topic, c] : kChannels)
     if (channel == c) return topic;
   return std::nullopt;
+}
+
+// Calls the handler, if one is set. The call runs under mu, so an OnMessage waits until the call
+// returns.
+void callHandler(std::mutex& mu, const core::PeerLink::Handler& handler, core::PeerLink::Topic topic,
+                 const std::string& payload) {
+  std::lock_guard lock(mu);
+  if (handler) handler(topic, payload);
 }
 
 }  // namespace
@@ -103,9 +115,7 @@
   if (space == std::string::npos || message.compare(0, space, token_) == 0) return;  // not ours to read, or our own
   const auto topic = topicOf(channel);
   if (!topic) return;
-  std::lock_guard lock(handlerMu);
-  // The call runs under handlerMu, so an OnMessage waits until the call returns.
-  if (handler_) handler_(*topic, message.substr(space + 1));
+  callHandler(handlerMu, handler_, *topic, message.substr(space + 1));
 }
 
 bool PostgresPeerLink::waitReadable() {
@@ -117,33 +127,23 @@
 }
 
 void PostgresPeerLink::run() {
-  // Retry pauses go 100, 200, 400 … 3200 ms, then stay at 5000.
-  auto pause = std::chrono::milliseconds(100);
-  while (true) {
-    if (!conn_) {
-      // Dropped: connect again, pausing longer each failed try, until stopped.
-      pollfd stop{stopFd_, POLLIN, 0};
-      // The timed poll both sleeps and checks for a stop.
-      if (::poll(&stop, 1, static_cast<int>(pause.count())) > 0) return;
-      auto again = listen(pool_->URL());
-      if (!again) {
-        pause = std::min(pause * 2, std::chrono::milliseconds(5000));
-        continue;
-      }
-      conn_ = std::move(*again);
-      pause = std::chrono::milliseconds(100);
-      core::Logf("listening for other processes again");
-      // What was published meanwhile is lost; the change log has it all.
-      std::lock_guard lock(handlerMu);
-      // An empty Changes payload tells the handler to reread the change log.
-      if (handler_) handler_(Topic::Changes, "");
-      continue;
-    }
-    if (!waitReadable()) return;
-    // Reads whatever the server sent. A failure clears conn_, and the next pass reconnects.
+  while (waitReadable()) {
+    // Reads whatever the server sent. After a failure the thread stays in this branch until it is
+    // connected again or stopped.
     if (!PQconsumeInput(conn_.get()) || PQstatus(conn_.get()) != CONNECTION_OK) {
       core::Warnf("the link to other processes dropped: {}", PGErrorText(conn_.get()));
       conn_.reset();
+      // Retry pauses go 100, 200, 400 … 3200 ms, then stay at 5000.
+      for (auto pause = kFirstPause; !conn_; pause = std::min(pause * 2, kLongestPause)) {
+        pollfd stop{stopFd_, POLLIN, 0};
+        // The timed poll both sleeps and checks for a stop.
+        if (::poll(&stop, 1, static_cast<int>(pause.count())) > 0) return;
+        if (auto again = listen(pool_->URL())) conn_ = std::move(*again);
+      }
+      core::Logf("listening for other processes again");
+      // What was published meanwhile is lost; the change log has it all. An empty Changes payload
+      // tells the handler to reread it.
+      callHandler(handlerMu, handler_, Topic::Changes, "");
       continue;
     }
     // Drains every queued notification, copying its strings before PQfreemem.
